A media prediction understates the archive files on a medium that several VMs share. When entries of one medium are merged, the result keeps the first entry's file count, so the response reports one VM's files as if they were all of them. The merged entry should carry the files of the VMs that went into it.

A VM must also count once, however many of the request's paths lie below it. Today each such path is looked up and listed again. A VM that cannot be found needs reporting only once per spelling of its GUID. A root path should still mean the whole backup set, without lookups for paths named before it.

The number in question is `numberOfAfiles` of each predicted medium, which is filled from `value8` of the `TMediaInfo` entry. The media list is built by asking for each VM subclient in turn and appending into one vector, so a medium that holds files of several VMs arrives as several entries. `NormalizeMediaList` then joins neighbours that have the same `mediaId`, the same `mediaName` and at least one common flag bit.

The join itself is where the information is lost. It runs `last.flags |= m.flags` and continues, so everything else in the second entry is dropped, including its file count. For the flags that is right, because the OR carries over what both entries said. For the count it is wrong, because each entry counts the files of a different subclient, and an archive file probably belongs to exactly one subclient.

Take medium 7 with flags index|data for two VMs, one with 3 files on it and the other with 5. Under the present lines the two entries become one with a count of 3 or 5, depending on which of them the sort puts first. The comparator looks only at the medium id and the flags, and `std::sort` promises no order for equal elements, so the reported number is not even predictable. With the counts added, the merged entry says 8 whatever the order.

The size is a different matter, and I leave it alone. It goes into `mediaSize`, which probably describes the medium and not one VM's share of it, so adding it up would count one cartridge several times. The existing comment says that the merged entry keeps the first entry's size, and that stays true.

Adding the counts is only correct if every VM contributes once, and today that does not hold. `GetVMListFromPath` pushes one subclient id for every browse path whose VM it finds. A user who selects three folders in the same VM produces the same id three times, and the same media are then queried three times. While the merge keeps only the first count, the repetition costs time but does no harm to the number. Once the counts are summed, a VM with 3 files on medium 7 that is named by three paths would be reported as 9 files. So the list of VMs has to become distinct together with the sum.

I could remove repeated ids just before the media loop, and that would be enough for the number. It would still leave one call of `ConvertParentVSAEntityToChild` for every path, which is probably a database lookup each time, and a restore of many selected files in one VM has many such paths. It is better to recognise the repetition before the lookup. `CBrowseVSAUtils::ExtractVMGUID` gives the path's first component and is the service's one reader of the GUID in a path, so I use its result as the key and keep the first path for each key.

I compare that text exactly as it is written and do not fold case or strip braces. Whether the lookup accepts both spellings of a GUID is not something this function should assume. If it refused the first spelling and I had already treated the second as a repeat, the VM would vanish from the prediction. Two spellings are therefore looked up separately, and when both resolve to the same subclient id, a second check on the id keeps it from being listed twice.

The walk over the paths has another awkward side. The root check sits inside the same loop as the lookup, so with the paths `\<guid>\a`, `\<guid>\b` and `\` the present code resolves the VM twice, then clears the list and asks for the whole backup set. If the paths are read first and resolved afterwards, the root path is found before any lookup runs. The result for that request is the same as today, since a root path already replaces whatever came before it and already ends the walk.

I put this reading step into a small function in the anonymous namespace that returns the distinct paths and a flag for the root case. It cannot become a member, because that would need a declaration in the class header. It needs nothing private: `IsRootPath` is a public static, and the path list is read through the task's own `getFirstPath` and `getNextPath`.

The root listing needs the same guarantee. `GetVMListForRoot` appends `r_VMAppId` of every row, and although the procedure probably returns one row per VM, the correctness of a sum should not rest on that. The function appends to the vector it is given, so I seed the set of known ids from the vector's present content. An id that is already there is then not appended a second time, and ids appended before a database error still stay, as the comment above the function promises.

Order is preserved in both cases. The first occurrence of each VM keeps its place, and the sets are used only to test membership. That is why I do not sort the ids and call `std::unique`, which would be shorter but would change the order in which the subclients are queried and in which their ids come back to a caller of `GetVMListFromPath`.

Two entries that share no flag bit still stay apart. If one VM has 3 index files on medium 7 and another has 5 data files there, the list keeps an index entry with a count of 3 and a data entry with a count of 5. Each count describes its own entry, so that result stays correct. A caller that uses `NormalizeMediaList` directly sees the summed count too, which fits its purpose, but its sort order, its flags and its result for a null pointer do not change.

One small effect appears in the log. A VM that cannot be found is reported for the first path that names it and not again for further paths with the same GUID text. The line still names a path and the backup set, so nothing needed for diagnosis is lost. Paths that stand before a root path are no longer looked up, so they produce no such line either.

Tests should pin the sum first: two entries of medium 7 with equal names, flags index|data and counts 3 and 5 give one entry with 8, and the swapped input gives 8 as well. Next to it, an index entry and a data entry of one medium keep their separate counts. For the path list, three paths below one VM give one id, paths of two VMs in alternation give two ids in the order of first mention, and a root path after VM paths gives the backup set's list without repeats.

@@ -1,8 +1,12 @@
 // Media prediction of a VM browse of a hypervisor backup set (members of CBrowseVSAClient): the media
 // each named VM's own subclient needs over the request's range, merged into one list with its size.
+// A VM is asked for once, however many paths name it, and a medium that several VMs share carries the
+// count of all their archive files.
 #include <algorithm>
 #include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Db/Proc/ArchGetVMsForBrowse.h"
 #include "appbrowse/fbhmvsautils.h"
@@ -35,6 +39,31 @@
     return FXErrorUtil::ErrorInt(-1, here, text.c_str());
 }
 
+// What the browse paths of a request name.
+struct TNamedVMs {
+    std::vector<std::string> paths;  // the first path of each VM, in the request's order
+    bool wholeBackupSet = false;     // a root path is among them; `paths` is then empty
+};
+
+// Reads the task's browse paths without looking any VM up. Paths below one VM share their first
+// component, the VM's GUID, and only the first of them is kept. The GUID is compared as it is
+// written: another spelling of it counts as another VM here and is told apart by its subclient id
+// later. A root path ends the walk, so later paths are never read.
+TNamedVMs readNamedVMs(EvRestoreTask& task) {
+    TNamedVMs named;
+    std::set<std::string> seen;
+    for (const char* p = task.getFirstPath(EvRestoreTask::kBrowsePathList); p;
+         p = task.getNextPath(EvRestoreTask::kBrowsePathList)) {
+        if (CBrowseVSAClient::IsRootPath(p)) {
+            named.paths.clear();
+            named.wholeBackupSet = true;
+            return named;
+        }
+        if (seen.insert(CBrowseVSAUtils::ExtractVMGUID(p)).second) named.paths.push_back(p);
+    }
+    return named;
+}
+
 }  // namespace
 
 // True only when the request carries options with predictVSADB set and nonzero; without options,
@@ -49,7 +78,7 @@
 // For a root path, lists the app ids of the VM subclients across the backup set. The query takes
 // the entity's subclient id (-1 when there is none), the task's time range, the copy precedence
 // and the user. Only DB_NO_DATA counts as a normal end; any other code is an error, and ids
-// already appended stay in appIds.
+// already appended stay in appIds. An id that appIds holds already is not appended again.
 CUxError CBrowseVSAClient::GetVMListForRoot(std::vector<unsigned long>& appIds) {
     databrowse::BrowseRequest& req = request();
     CNMessageBase* entity = req.isSet(R::entity) ? req.getObjectAccessor(R::entity, false) : nullptr;
@@ -63,8 +92,12 @@
                   GetCopyPrecedence(), static_cast<int>(m_task->getUserId()));
     int rows = 0;
     int rc = zydb::DB_OK;
-    while ((rc = vms.getNextRow(&vms, &rows, -1, 0)) == zydb::DB_OK)
-        appIds.push_back(static_cast<unsigned long>(vms.getDataPtr()->r_VMAppId));
+    // A VM listed twice would have its files counted twice on each medium that holds them.
+    std::set<unsigned long> listed(appIds.begin(), appIds.end());
+    while ((rc = vms.getNextRow(&vms, &rows, -1, 0)) == zydb::DB_OK) {
+        const unsigned long appId = static_cast<unsigned long>(vms.getDataPtr()->r_VMAppId);
+        if (listed.insert(appId).second) appIds.push_back(appId);
+    }
     if (rc != zydb::DB_NO_DATA)
         return predictionError("Unable to list the virtual machines of backupset [" +
                                std::to_string(m_task->getBackupSetId()) + "]: database error [" +
@@ -73,41 +106,46 @@
 }
 
 CUxError CBrowseVSAClient::GetVMListFromPath(std::vector<unsigned long>& appIds) {
-    // Maps each browse path to its VM's subclient id. A root path anywhere throws away what
-    // earlier paths gave and returns the backup set's whole VM list, so later paths are never
-    // read; without an entity the parent backup set is 0.
+    // Maps the VMs that the browse paths name to their subclient ids, each id once and in the order
+    // of first mention. A root path anywhere stands for the backup set's whole VM list, and no VM
+    // is looked up for the paths before it; without an entity the parent backup set is 0.
     appIds.clear();
+    const TNamedVMs named = readNamedVMs(*m_task);
+    if (named.wholeBackupSet) {
+        CUxError err = GetVMListForRoot(appIds);
+        CBrowseLog log("GetVMListFromPath");
+        log.debugLvl(5, "VMListForRoot returned [%lu] VM subclients",
+                     static_cast<unsigned long>(appIds.size()));
+        return err;
+    }
     databrowse::BrowseRequest& req = request();
     CNMessageBase* entity = req.isSet(R::entity) ? req.getObjectAccessor(R::entity, false) : nullptr;
     const int parentBackupSet =
         entity ? static_cast<int>(entity->getint64(ZyEntities::GenericEntity::f::backupsetId)) : 0;
-    for (const char* p = m_task->getFirstPath(EvRestoreTask::kBrowsePathList); p;
-         p = m_task->getNextPath(EvRestoreTask::kBrowsePathList)) {
-        if (IsRootPath(p)) {
-            appIds.clear();
-            CUxError err = GetVMListForRoot(appIds);
-            CBrowseLog log("GetVMListFromPath");
-            log.debugLvl(5, "VMListForRoot returned [%lu] VM subclients",
-                         static_cast<unsigned long>(appIds.size()));
-            return err;
-        }
+    std::set<unsigned long> listed;
+    for (const std::string& path : named.paths) {
         ZyEntities::GenericEntity vm;
-        if (CBrowseVSAUtils::ConvertParentVSAEntityToChild(parentBackupSet, p, vm).IsError()) {
+        if (CBrowseVSAUtils::ConvertParentVSAEntityToChild(parentBackupSet, path, vm).IsError()) {
             // An unset id would name no subclient, or another one: this VM is left out.
             CBrowseLog log("GetVMListFromPath");
-            log.debugLvl(0, "No VM found for path [%s] under backupset [%d]; not predicted", p,
+            log.debugLvl(0, "No VM found for path [%s] under backupset [%d]; not predicted", path.c_str(),
                          parentBackupSet);
             continue;
         }
-        appIds.push_back(static_cast<unsigned long>(vm.getint64(ZyEntities::GenericEntity::f::subclientId)));
+        const unsigned long appId =
+            static_cast<unsigned long>(vm.getint64(ZyEntities::GenericEntity::f::subclientId));
+        // Two spellings of one GUID were looked up separately and meet here.
+        if (listed.insert(appId).second) appIds.push_back(appId);
     }
     return CUxError::Success();
 }
 
 // Sorts by medium id, then by flags, and merges neighbours of one medium that share a flag bit and
-// a media name by ORing their flags; the merged entry keeps the first entry's size and other
-// fields. For example, (7, index) and (7, index|data) become one (7, index|data), while (7, index)
-// and (7, data) share no bit and stay as two entries. A null pointer returns false.
+// a media name by ORing their flags and adding their archive file counts (value8); the merged entry
+// keeps the first entry's size and other fields. For example, (7, index) with 3 files and
+// (7, index|data) with 5 become one (7, index|data) with 8, while (7, index) and (7, data) share no
+// bit and stay as two entries with their own counts. The counts are right only when no VM's media
+// are in the list twice. A null pointer returns false.
 bool CBrowseVSAClient::NormalizeMediaList(std::vector<TMediaInfo>* media) {
     if (!media) return false;
     // By medium first, so that every entry of one medium is adjacent whatever its flags.
@@ -122,6 +160,8 @@
             TMediaInfo& last = merged.back();
             if (last.mediaId == m.mediaId && (last.flags & m.flags) != 0 && last.mediaName == m.mediaName) {
                 last.flags |= m.flags;
+                // The size is the medium's own, but each entry counts the files of one VM only.
+                last.value8 += m.value8;
                 continue;
             }
         }
@@ -157,6 +197,7 @@
         CNMessageBase* policy = physical.getObjectAccessor(P::at11_26, true);
         policy->setint64(ZyEntities::Msg19::f::at0_0, static_cast<int64_t>(m.value7));
         policy->setstring(ZyEntities::Msg19::f::at1_1, m.mediaName);
+        // In a merged list this covers the files of every VM whose entry was joined into this one.
         physical.setint64(P::numberOfAfiles, static_cast<int64_t>(m.value8));
         CNMessageBase* kelmarch = physical.getObjectAccessor(P::at13_28, true);
         kelmarch->setint64(ZyEntities::Msg23::f::at1_1, static_cast<int64_t>(m.value9));
@@ -195,7 +236,8 @@
     std::vector<TMediaInfo> media;
     ArchiveManagerHM archive(nullptr);
     // Every subclient appends into one vector, so a medium listed for several VMs appears several
-    // times until NormalizeMediaList merges it.
+    // times, each time with one VM's file count, until NormalizeMediaList merges it. appIds names
+    // each VM once, so no VM's files are added twice.
     for (unsigned long appId : appIds) {
         const int rc = archive.getMediaListForAppIdByTime(
             static_cast<unsigned long>(GetCopyPrecedence()), appId,
